When an eBPF object cannot be opened, loaded or attached, the failure reason carries only libbpf's last warning, cut to 511 characters. An earlier warning that names the cause is lost, and so is the end of a long verifier log. The warning can also come from another thread or from an earlier attach that succeeded.

The reason should give the warnings that libbpf issued during the failed step on the same thread, in order and on one line, with a very long warning shortened to its end. Debug log entries should carry libbpf's text uncut.

The failure reason is built from one process-wide string, `libbpfLastWarning`. `libbpfPrint` overwrites it on each `LIBBPF_WARN`, and `describeLibbpfFailure` takes it, clears it and puts it in parentheses after the `strerror` text. That works when libbpf gives exactly one warning for a failure. It does not work when libbpf gives several, because only the last one survives.

That matters most for loading. When the kernel refuses a program, libbpf usually warns about the program first, then passes on the verifier's log, and finishes with a general statement that the object failed to load. The general statement is the one kept today, and it says little more than the step text already does.

The second loss is length. `libbpfPrint` formats into `char line[512]`, so anything beyond 511 characters is gone before it is either logged or kept. The verifier's log arrives as a single warning of many lines, with its verdict near the end. Even if that warning were the last one, the kept part would be the beginning of the log and not the verdict.

The third problem is ownership. `libbpfPrintLock` prevents a data race on the string, but it does not tie a warning to the call that caused it. If two threads attach objects at the same time, one thread can take the other's warning. A warning from an attach that succeeds also stays in the string, because only `describeLibbpfFailure` clears it. A later failure that gives no warning of its own then shows that stale text as its explanation.

I considered turning the string into a vector under the same mutex and clearing it when `attach` starts. That would keep several warnings, but a second thread would then clear or mix the first thread's warnings. Holding the mutex during the whole of `attach` would fix that, but it would serialize the attaches and hold a lock while `beforeAttach` runs the caller's code. The callback takes the same mutex, so it would also deadlock on the first warning.

libbpf calls the print callback synchronously on the thread that called into it. A `thread_local` pointer to the current step is therefore enough to route each warning, and no lock is needed. I make the step a small scoped class, `LibbpfStep`. It holds the step's text, collects the warnings given while it is the innermost step on its thread, and builds the message in `failure`. Its destructor puts the outer step back, so a nested attach started from `beforeAttach` would also keep its warnings to itself.

With one object per step, nothing has to be cleared by hand. Opening, loading and each program's attach get their own `LibbpfStep`, constructed just before the libbpf call. A warning from a successful open is no longer shown for a failed load. I want that, because the message should explain the step it names. Such a warning still reaches the debug log.

Two details of `attach` matter here. `attached` is declared before the steps, so on an early return the steps are destroyed first, and warnings given while the object is being closed find no step and are only logged. The steps also must not be declared `const`, because the callback appends to them through the pointer. The error numbers keep their sources: `errno` for opening and attaching, and the negated return value for loading. The step text is now built before the libbpf call, so `errno` is no longer read in the same argument list that builds a string.

For length, `vsnprintf` already returns the size of the whole text. I keep the 512-byte buffer for the common case and format a second time only when the text does not fit. The second pass needs its own `va_list`, because the first call leaves `arguments` unusable, so I make a `va_copy` beforehand. The debug entry then carries the whole text too. That entry can become large for a rejected program, but debug level is the right place for it.

The failure reason should stay readable, so it cannot take a whole verifier log. `onOneLine` keeps at most the last 1000 characters of a warning, moves forward to the next line start when there is one, and marks the cut with "...". Inner newlines become " | ". I shorten the start of each warning separately and not the joined text, so one long log cannot push out the short warnings around it.

As an example, suppose that loading an object named x fails with `EPERM`, and libbpf warns first "prog 'p': failed to load: -1" and then "failed to load object 'x'". Today the reason is "cannot load the eBPF program x: Operation not permitted (failed to load object 'x')". With the new code it is "cannot load the eBPF program x: Operation not permitted (prog 'p': failed to load: -1; failed to load object 'x')", which names the program at fault.

For a long warning, take 30 lines of 39 characters, each followed by a newline, so 1200 characters in total. Today the buffer keeps 511 of them: the first 12 lines and 31 characters of the 13th. With the new code the trailing newline is stripped, which leaves 1199 characters. The first 199 are dropped, the next character is the newline that ends line 5, and the text therefore starts at line 6. The reason shows "..." and then lines 6 to 30, so the last line is always there.

Some edge cases stay simple. A step without warnings gives just the step text and the error text, with no parentheses, as now. A warning that is empty after its newlines are stripped is not kept, so it cannot leave an empty entry between separators. A long warning without any newline is cut at exactly 1000 characters. The callers need no change: `BpfSocketOwnerMap` and the flow byte counter obtain their maps through `mapFd`, which this does not affect. Code that compares a whole failure reason would notice the longer text, and I think that is unlikely, but it still has to be checked.

A test without privileges can probably pass bytes that are not an ELF file. Where a cgroup2 root can be opened, it can then check that the reason starts with "cannot open the eBPF program" and contains no newline. A capturing log sink can record the warnings, and the test can check that they appear in the reason in the same order. Running two failing attaches with different names on two threads should pin down that neither reason carries a warning logged for the other. Verifier output needs a kernel and the right capabilities, so that case belongs in a privileged test with a program that the verifier rejects.

@@ -4,7 +4,8 @@
  * open the object, load it into the kernel, run the caller's beforeAttach (which can reach maps
  * through mapFd), then attach program by program. Any failure returns null with a reason. The
  * destructor then frees whatever was built, destroying links before closing the object. The libbpf
- * print callback is installed once per process, and its last warning is added to failure messages.
+ * print callback is installed once per process, and a failure message carries the warnings that
+ * libbpf gave on the same thread during the step that failed.
  */
 #include "platform/system/attached_bpf_object.h"
 
@@ -14,12 +15,16 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/unique_fd.h"
 #include "platform/log/os_log.h"
@@ -28,42 +33,83 @@
 namespace platform {
 namespace {
 
-// libbpf reports what went wrong through a print callback; the last warning is kept so that a
-// failure can say why, and everything goes to the log at debug level.
-std::mutex libbpfPrintLock;
-std::string libbpfLastWarning;  // guarded by libbpfPrintLock
+// A warning as a failure message shows it. The verifier's log is one warning of many lines with the
+// verdict near its end, so a long warning is shortened to its last whole lines.
+std::string onOneLine(std::string_view warning) {
+  constexpr std::size_t longest = 1000;
+  std::string line;
+  if (warning.size() > longest) {
+    warning.remove_prefix(warning.size() - longest);
+    const std::size_t lineEnd = warning.find('\n');
+    if (lineEnd != std::string_view::npos) warning.remove_prefix(lineEnd + 1);
+    line = "...";
+  }
+  for (const char c : warning) {
+    if (c == '\n') {
+      line += " | ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One call into libbpf that can fail, with the warnings given during it. libbpf runs the print
+// callback on the thread that called it, so a warning belongs to that thread's innermost step.
+class LibbpfStep {
+ public:
+  explicit LibbpfStep(std::string what)
+      : what_(std::move(what)), outer_(std::exchange(innermost_, this)) {}
+  ~LibbpfStep() { innermost_ = outer_; }
+  LibbpfStep(const LibbpfStep&) = delete;
+  LibbpfStep& operator=(const LibbpfStep&) = delete;
+
+  // Outside any step the warning is dropped here; the log still has it.
+  static void keepWarning(const std::string& text) {
+    if (innermost_ != nullptr && !text.empty()) innermost_->warnings_.push_back(onOneLine(text));
+  }
+
+  // Example: "cannot load the eBPF program x: Operation not permitted (<warning>; <warning>)".
+  std::string failure(int error) const {
+    std::string text = what_ + ": " + std::strerror(error);
+    const char* separator = " (";
+    for (const std::string& warning : warnings_) {
+      text += separator + warning;
+      separator = "; ";
+    }
+    if (!warnings_.empty()) text += ")";
+    return text;
+  }
+
+ private:
+  static inline thread_local LibbpfStep* innermost_ = nullptr;
+  const std::string what_;
+  LibbpfStep* const outer_;
+  std::vector<std::string> warnings_;
+};
 
 // libbpf hands its own format texts.
 __attribute__((format(printf, 2, 0))) int libbpfPrint(libbpf_print_level level, const char* format,
                                                       va_list arguments) {
-  // vsnprintf truncates longer output to 511 characters. Trailing newlines are stripped so the log
-  // entry and the kept warning each read as one line.
+  // Most texts fit the buffer; a longer one, such as the verifier's log, is formatted again at its
+  // full length. Trailing newlines are stripped.
+  va_list again;
+  va_copy(again, arguments);
   char line[512];
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
   std::string text(line);
+  if (length >= static_cast<int>(sizeof line)) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();  // the terminating null
+  }
+  va_end(again);
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  // Only warnings are kept, and each one replaces the previous one.
-  if (level == LIBBPF_WARN) {
-    const std::lock_guard guard(libbpfPrintLock);
-    libbpfLastWarning = text;
-  }
+  // Only warnings are kept for failure messages; everything goes to the log at debug level.
+  if (level == LIBBPF_WARN) LibbpfStep::keepWarning(text);
   static const os_log_t logger = os_log_create("velk.platform", "bpf");
   os_log_debug(logger, "libbpf: %{public}s", text.c_str());
   return 0;
-}
-
-// Takes and clears the last warning, so a stale one is not added to a later, unrelated failure.
-// Example: step "cannot load the eBPF program x" with EPERM gives "cannot load the eBPF program x:
-// Operation not permitted (<warning>)".
-std::string describeLibbpfFailure(const std::string& step, int error) {
-  std::string text = step + ": " + std::strerror(error);
-  std::string detail;
-  {
-    const std::lock_guard guard(libbpfPrintLock);
-    detail = std::exchange(libbpfLastWarning, std::string());
-  }
-  if (!detail.empty()) text += " (" + detail + ")";
-  return text;
 }
 
 }  // namespace
@@ -95,15 +141,17 @@
   bpf_object_open_opts options{};
   options.sz = sizeof options;
   options.object_name = name;
+  LibbpfStep opening(std::string("cannot open the eBPF program ") + name);
   attached->object_ = bpf_object__open_mem(bytes, size, &options);
   if (attached->object_ == nullptr) {
-    whyNot = describeLibbpfFailure(std::string("cannot open the eBPF program ") + name, errno);
+    whyNot = opening.failure(errno);
     return nullptr;
   }
+  LibbpfStep loading(std::string("cannot load the eBPF program ") + name);
   // This call returns a negative error number, hence the negation. The open step reads errno
   // instead.
   if (const int error = bpf_object__load(attached->object_); error != 0) {
-    whyNot = describeLibbpfFailure(std::string("cannot load the eBPF program ") + name, -error);
+    whyNot = loading.failure(-error);
     return nullptr;
   }
   if (!beforeAttach(*attached, whyNot)) return nullptr;
@@ -111,10 +159,11 @@
   // If one program fails to attach, the links already made are destroyed with the object on
   // return.
   bpf_object__for_each_program(program, attached->object_) {
+    LibbpfStep attaching(std::string("cannot attach ") + bpf_program__name(program) + " to " +
+                         *root);
     bpf_link* link = bpf_program__attach_cgroup(program, cgroup.get());
     if (link == nullptr) {
-      whyNot = describeLibbpfFailure(
-          std::string("cannot attach ") + bpf_program__name(program) + " to " + *root, errno);
+      whyNot = attaching.failure(errno);
       return nullptr;
     }
     attached->links_.push_back(link);
